The local process page lists every listening program in one long table, and sorting by name or port is the only way to find one. On a machine with many listeners the user has to scroll and read. Let the user type part of a process name, the start of a port or part of a dotted address, or several of these separated by spaces, and see just the matching rows. If no row matches, the page should say so. Enter should take the row when a single one is left and loading has finished. Closing the page should forget what was typed.

The picker page gives the user a table with a name, an address and a port column, and two sort buttons above it. Every row of the view goes into `list_`, and nothing narrows it down. Sorting helps when the user knows how the name begins, but they still have to scroll to the right place. A developer who knows the port, or just a fragment of the name, has no quick route to the row.

The cheapest place to solve this is the window, not the picker. The click handler passes `list_->indexOfTopLevelItem(item)` to `picker_.choose`, so the position of an item in the tree has to equal its position in the model's rows. If I built the tree from the matching rows alone, the second visible row might be the tenth model row, and a click would hand over the wrong address and port. Hiding items with `setHidden` avoids that, because a hidden item keeps its index and the existing click handler stays correct as it stands.

The next question is what a typed word is compared with. The obvious rule is a substring test on all three columns, but it works badly here. `PickerRow` turns "0.0.0.0" into "127.0.0.1", so a large share of the rows probably carry that address. A user typing a port that starts with 12 or 27 would then match nearly everything through the address. I therefore compare the address only with words that contain a dot, which is how someone who means an address will type it.

For the port I prefer a prefix test to a substring test. People type a port from its first digit, and with a prefix each further digit narrows the result in the way they expect. The name gets a case-insensitive substring test, since the interesting part of a process name is often in the middle. Several words must all match, each in any column it is allowed to look at, so a name fragment and a port can be combined.

Take three rows: java on 127.0.0.1 port 8080, nginx on 127.0.0.1 port 80, and mysqld on 127.0.0.1 port 3306. Today all three always show. With "80" in the box, java and nginx stay and mysqld is hidden. With "java 80" only java stays, and it still has index 0. With "27" nothing matches, whereas a substring test on the address would have kept all three rows.

The text is split after `simplified()`, so leading, trailing and doubled spaces do no harm, and a box holding only spaces gives an empty word list. An empty list matches every row, which means the page looks as it does now until the user types something. No separate branch is needed for the unfiltered case.

The status label needs a third message. At present it reads `kPickerLoading` during a fill and "没有找到正在监听的本机进程" when the rows are empty. If the filter hides all rows, the list would be blank with no explanation, and the existing sentence would be false because processes were found. I add "没有符合筛选条件的进程" for the case where rows exist but none matches. Loading still takes precedence, since during a fill a match may yet arrive.

The label's text and visibility now depend on the filter as well as on the view, so they have to be refreshed from two places: a render and a keystroke. I move that logic into one helper, `showMatches`, which hides the rows and sets the label together. The alternative is to call `render()` on every keystroke, but `render()` also decides whether the window shows, hides or changes page, and typing should not go through those decisions.

The rendering pass clears the tree and creates new items whenever the rows differ from `shownRows_`, which includes a change of order by one of the sort buttons. New items start out visible, so the filter has to be applied again after that step. Calling `showMatches` right after the refill covers sorting and rows that arrive during a fill. The box is a separate widget and keeps its text through all of this.

The box must not keep an old filter for the next opening. The picker may be opened for another protocol, and a forgotten word would make the new list look short or empty. When the view is not visible, `render()` clears the box. That one check covers the close button, a chosen row and another page taking the picker's place, because `showPage` closes an open picker and choosing a row hides the page. Clearing emits `textChanged`, which runs `showMatches` on the current items, and the later call in the same pass repeats it harmlessly.

Enter is a natural finish after typing, but it should not guess. With several rows left, taking the first would silently fill in an address the user may not have looked at. I let Enter choose only if exactly one row shows; otherwise the helper returns -1, and `choose` is documented to ignore an index outside the rows. Enter also does nothing while the view is loading, because a single match in a partly filled list may not stay the only one.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. It gets the object name `processFilter`, in line with the names that the list and the status label already carry, and `render()` looks it up on the picker page. The lookup is cheap next to a redraw, and the name gives UI tests a handle. The box sits to the right of the hint line, from x 650 to 920, and ends at y 82, just above the list area that starts at 88.

Opening behaviour stays as it is: `showAt` still gives the focus to `list_`, and the user clicks or tabs into the box. I considered focusing the box at once, but that changes what the keyboard does on opening, and any test that checks the focused widget would probably notice. The clear button built into `QLineEdit` offers a quick way back to the full list, and a tooltip explains the spaces and the Enter key.

A test should fill the picker with a few known rows and check which items are hidden for a name fragment in another case, a port prefix, a dotted address and two words combined. It should also pin that clicking a row while others are hidden hands over that row's own address and port, and that sorting keeps the filter applied. The label needs checks for no matches and for an empty fill, which have different sentences. Finally, Enter should be tried with one and with two rows left, and reopening should find the box empty.

@@ -13,12 +13,80 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace kx::ui {
 
 using namespace style;
+
+namespace {
+
+/// The filter box of the picker page; render() finds it by its object name.
+QLineEdit* makeFilterBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("processFilter"));
+  box->setFont(uiFont(10));
+  box->setPlaceholderText(QStringLiteral("筛选名称、端口或地址"));
+  box->setToolTip(QStringLiteral("多个词用空格分开，只剩一行时按回车选择"));
+  box->setClearButtonEnabled(true);
+  box->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;"
+                                    "border-radius:%4px;padding:0 8px;}"
+                                    "QLineEdit:focus{border-color:%5;}")
+                         .arg(css(kRaised), css(kTextPrimary), css(kFrame))
+                         .arg(kControlRadius)
+                         .arg(css(kAccent)));
+  return box;
+}
+
+/// Whether a row matches every word: part of the name or the start of the port. The address
+/// counts only for a word with a dot: most rows share 127.0.0.1, so digits would match them all.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inName = item.text(0).contains(word, Qt::CaseInsensitive);
+    const bool inPort = item.text(2).startsWith(word);
+    const bool inAddress = word.contains(QLatin1Char('.')) && item.text(1).contains(word);
+    if (!inName && !inPort && !inAddress) return false;
+  }
+  return true;
+}
+
+/// Hides the rows the filter does not match (they keep their index, which the picker's choose
+/// takes) and puts a word over a list that shows none: loading, nothing found or no match.
+void showMatches(QTreeWidget* list, QLabel* status, const QString& filter, bool loading) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = matchesFilter(*item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+
+  QString text = QStringLiteral("没有找到正在监听的本机进程");
+  if (loading) text = qs(client::kPickerLoading);
+  else if (total > 0 && shown == 0) text = QStringLiteral("没有符合筛选条件的进程");
+  setTextIfChanged(status, text);
+  const bool covered = loading || shown == 0;
+  status->setVisible(covered);
+  if (covered) status->raise();
+}
+
+/// The index of the only row that shows; -1 when none or several do.
+int onlyShownRow(const QTreeWidget* list) {
+  int found = -1;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isHidden()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 MoreInfoWindow::MoreInfoWindow(client::ProcessPicker& picker, QWidget* parent)
     : FramelessWindow(QSize(kWidth, kHeight), parent), picker_(picker) {
@@ -60,6 +128,10 @@
 
   makeLabel(page, QStringLiteral("点击一行，把它的地址和端口填入房间的内网信息"), uiFont(9), kPlaceholder)
       ->setGeometry(32, 56, 600, 22);
+
+  // Under the two sort buttons and as wide as both.
+  auto* filter = makeFilterBox(page);
+  filter->setGeometry(kWidth - 32 - 130 - 10 - 130 - 48, 54, 270, 28);
 
   const QRect listArea(32, 88, kWidth - 64, kHeight - 88 - 28);
   list_ = new QTreeWidget(page);
@@ -84,6 +156,14 @@
   status_->setObjectName(QStringLiteral("pickerStatus"));
   status_->setAlignment(Qt::AlignCenter);
   status_->setGeometry(listArea.adjusted(0, 40, 0, 0));
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showMatches(list_, status_, text, picker_.view().get().loading);
+  });
+  // Enter takes the one row left; a running fill may still bring another match.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (!picker_.view().get().loading) picker_.choose(onlyShownRow(list_));
+  });
   return page;
 }
 
@@ -183,6 +263,9 @@
 
 void MoreInfoWindow::render() {
   const client::ProcessPickerView v = picker_.view().get();
+  auto* filter = pages_->widget(PickerPage)->findChild<QLineEdit*>(QStringLiteral("processFilter"));
+  // A closed picker forgets its filter: the next opening starts with the whole list.
+  if (!v.visible) filter->clear();
   setTextIfChanged(title_, v.title);
   if (v.rows != shownRows_) {
     list_->clear();
@@ -194,12 +277,8 @@
     }
     shownRows_ = v.rows;
   }
-  // Every list shows a word: loading, or the empty line once the fill found nothing.
-  const bool empty = v.rows.empty();
-  setTextIfChanged(status_, v.loading ? QString(qs(client::kPickerLoading))
-                                      : QStringLiteral("没有找到正在监听的本机进程"));
-  status_->setVisible(v.loading || empty);
-  if (v.loading || empty) status_->raise();
+  // New rows start out visible, so the filter applies again after every fill and sort.
+  showMatches(list_, status_, filter->text(), v.loading);
 
   if (!v.visible) {
     // A closed picker hides only its own page; the room log may show meanwhile.
